The steps that turn text into a comment's stored value are written out twice, in SetAsText and in ReadVorbisComments, so the two can drift apart. Keep them in one place, with no change in behaviour, including for fields read with an empty value.

Giving a TVorbisComment a value takes several steps that belong together: encode the text with the tag's TextEncoding, write the bytes to Stream, rewind it and set Format to 1. SetAsText does this on its own members, and the field loop in ReadVorbisComments does it again through a comment pointer. If a later change touches how a value is held, both must follow, and forgetting the rewind or the Format in one of them would leave comments that differ by where they came from.

The obvious shortcut is to call SetAsText from the loop, but that is wrong for empty values. SetAsText treats an empty text as a request to delete the comment, whereas the loop keeps a field with an empty value as a comment with Format 1 and an empty Stream. So I put only the storing steps into a file-local function, StoreText, and leave the empty check in SetAsText. The members it needs are public, so the class declaration stays as it is.

For a field "TITLE=", the loop today adds TITLE, writes zero bytes and sets Format to 1; through StoreText it does the same, while SetAsText("") still returns the result of DeleteComment. For "Zoë" in UTF-8, both paths store four bytes, leave the position at 0 and set Format to 1, before and after. The loop still passes the decoded value rather than the raw field bytes, so malformed input is still replaced during decoding before it is stored.

StoreText clears the stream first, as SetAsText does. The loop has no such call today, but it works on a comment that AddComment has just returned, whose stream should be empty, so clearing it has no effect. StoreText also reaches the encoding through the comment's Tag, which for a comment made by AddComment is presumably this same model; that is worth confirming. A test should read a block containing one empty and one non-empty field and check that both comments exist with Format 1, and that SetAsText("") on one of them still removes it.

@@ -22,15 +22,21 @@
     return encoding.GetString(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Makes text the value of comment, an empty text included: its bytes replace
+// what the stream held, and the stream is left at its start.
+void StoreText(TVorbisComment& comment, std::string_view text) {
+    comment.Stream.Clear();
+    const auto bytes = comment.Tag->TextEncoding->GetBytes(text);
+    comment.Stream.WriteBuffer(bytes.data(), bytes.size());
+    comment.Stream.SetPosition(0);
+    comment.Format = 1;
+}
+
 }  // namespace
 
 bool TVorbisComment::SetAsText(const std::string& text) {
     if (text.empty()) return Tag->DeleteComment(Index);
-    Stream.Clear();
-    const auto bytes = Tag->TextEncoding->GetBytes(text);
-    Stream.WriteBuffer(bytes.data(), bytes.size());
-    Stream.SetPosition(0);
-    Format = 1;
+    StoreText(*this, text);
     return true;
 }
 
@@ -89,10 +95,7 @@
     if (!ReadValues) return;
     for (const auto& field : parse.Comments.Fields) {
         TVorbisComment* comment = AddComment(Platform::UpperAscii(Decode(*TextEncoding, field.Name)));
-        const auto value = TextEncoding->GetBytes(Decode(*TextEncoding, field.Value));
-        comment->Stream.WriteBuffer(value.data(), value.size());
-        comment->Stream.SetPosition(0);
-        comment->Format = 1;
+        StoreText(*comment, Decode(*TextEncoding, field.Value));
     }
 }
 
